The tests of boundary point records check which corner a record stands for and which point it gives, but nothing in this file exercises what a corner record does with its control point. `cornerPoint`, `moveCorner` and `alignCornerTangentPlane` could break here unnoticed, and adjoining patches rely on corners that can be brought together. Please cover reading, moving (alone or with its neighbours) and aligning for all four corners, check that the rest of the control net stays put, and check that fixed, curve and non-corner records are refused without changing the patch.

The present tests of `CPointOnSurfaceBoundary` deal with a record as a description. They check that a side parameter at the end of its range turns into a corner, that `getPoint` gives the expected point for each position, and that records sort and merge properly in a set. A corner record can also act on its patch: `moveCorner` and `alignCornerTangentPlane` change the control net, and `cornerPoint` reads the corner control point into a plain buffer. None of the present checks I am touching calls any of these three.

The gap matters because these functions write into surfaces. A wrong index in a corner lookup would pull a control point on the wrong side of the patch, and every check on positions alone would still pass. The shared corner step, which puts all patch corners at a node onto one common point, probably relies on the same operations.

There is a hint of this in the comment at the top of `PointByPosition`. It says that corner control points moved off the surface's corner points would show which one is read, yet no corner is moved there. On that clamped patch the surface point at a corner and the corner control point coincide, so the south-west case expects (0, 0, 0) whichever of the two is read. I replace that remark with a pointer to the test that does move corners.

The header fixes most of what I can expect. `cornerPoint` answers false and leaves the buffer untouched for a record that is no corner of a valid patch. `moveCorner` puts the corner control point at the target and takes its two neighbours along when asked. `alignCornerTangentPlane` brings the two neighbours into the plane through the corner perpendicular to a unit normal. Both moving functions answer false for a fixed record, a curve record or a record that is no corner.

I use one patch shape for the new tests: 3 x 3 control points, with x at 0, 5 and 10 and y at 0, 10 and 20. With three points each way, the neighbours of corner (i, j) are simply (1, j) and (i, 1). A small table of the four corners therefore covers every case without a separate neighbour table. A 2 x 2 patch would not do, because there the neighbours of a corner are themselves corners and no control point lies between them.

The most useful check is the one on points that must not move. I copy the cartesian net before an operation and compare it afterwards, skipping only the indices that are allowed to change. Looking at the corner alone would be shorter, but it would miss a function that moves the right point and also disturbs another one.

For moving, take the south-west corner. Its control point starts at (0, 0, 0) and the target is (0.5, -0.25, 2). Afterwards `getPoint` and `cornerPoint` must both give the target. When the neighbours are not asked for, the other eight control points must stay where they were; when they are, control points (1, 0) and (0, 1) must have left their places and the remaining six must not have moved.

I deliberately do not pin down how far the neighbours travel. The header says they move with the corner but does not spell out the displacement, so an exact expectation would be my own reading. It also caps a corner's move at 100 units without saying what happens beyond that, so my targets stay only a few units away and I leave the cap out.

A second moving test looks at the sides. Side records read the surface rather than a control point, so a moved corner has to show there as well. After the south-west corner goes to (1, 2, 3), the south record at u = 1.25 lies halfway between that corner and (5, 0, 0), which is (3, 1, 1.5); on the unmoved patch the same parameter gives (2.5, 0, 0). The west record at v = 4.5 gives (0.5, 6, 1.5), while north and east keep their old points. The records are made before the move, which also shows that they hold no copy of the geometry.

For aligning, the flat patch is useless as it is with a vertical normal, since its neighbours already lie in the plane. I therefore lift one neighbour to z = 1 and lower the other to z = -0.5, and assert first that both are off the plane. The two normals are (0, 0, 1) and (0.28, 0, 0.96), both of length 1. For the south-west corner and the leaning normal, the neighbour along u starts 2.36 off the plane and the other one -0.48, and both must end at 0. I check only the distance to the plane, because the header does not promise the direction in which the points travel.

Refusals need a net on which an accepted call would be seen. The refusal test therefore also starts with the neighbours off the plane, and it compares the whole net after the three refused calls on each record. It covers a fixed corner, a curve record, a side record, an undefined position and a default record. The fixed flag bars changes and not reading, so the fixed record must still return its corner, and it must see the new place once a record that is not fixed moves the same corner.

The existing tests are the right place for a few smaller checks. In `CornerRuleOfSetPosition`, a record that `setPosition` turned into a corner should read the same control point as a record made at that corner, and one that stays on its side should read none. `PointByPosition` already holds the expected points, so `cornerPoint` can be compared against the same table, with a buffer of marker values showing that sides and the undefined position leave it alone.

The set test gets one more case. Records at the same corner of a patch are equivalent whatever their flag, and their order rests on creation order and position, not on coordinates. Moving the corner through the stored record must therefore leave the set at three records, and inserting another south-west record must answer the stored one. The stored record is the first inserted, which is not fixed, so the move is allowed.

No existing expectation changes. The new code needs `std::find` and `std::fabs`, so I include the two standard headers directly instead of relying on the fixture to bring them in. The tolerance of 1e-9 is the one the point checks already use, and it suits coordinates of this size in double arithmetic.

@@ -1,7 +1,10 @@
 // Faces and loops: defaults, text forms read back, iterators, sample mirroring; the
-// boundary point records of a patch: corner rule and points by position.
+// boundary point records of a patch: corner rule, points by position, and reading, moving and
+// aligning the control points at a corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -55,6 +58,54 @@
     std::unique_ptr<TD::Face> g(new TD::Face());
     EXPECT_TRUE(g->read(text, 0)) << text.str();
     return g;
+}
+
+// A corner of a patch with 3 x 3 control points: its position and the indices of its control
+// point. The two control points next to it are (1, j) and (i, 1).
+struct PatchCorner {
+    int position;
+    int i, j;
+};
+
+const PatchCorner patchCorners[] = {
+    {uvSouthWest, 0, 0}, {uvSouthEast, 2, 0}, {uvNorthEast, 2, 2}, {uvNorthWest, 0, 2},
+};
+
+// The flat patch of the corner tests: control point (i, j) at (5 i, 10 j, 0), domain [1, 2] x [4, 6].
+std::unique_ptr<NurbsSurf> cornerPatch()
+{
+    return std::unique_ptr<NurbsSurf>(patchtest::flatPatch(3, 3, 10.0, 20.0, 1.0, 2.0, 4.0, 6.0));
+}
+
+// Copies the cartesian control points, entry k being the one with controlPointIndex k.
+std::vector<Vector> netOf(const NurbsSurf &s)
+{
+    std::vector<Vector> net;
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i)
+            net.push_back(s.cartesianControlPointValue(i, j));
+    return net;
+}
+
+// Expects every control point where the earlier copy of the net has it, except those in `moved`.
+void expectSameNet(const NurbsSurf &s, const std::vector<Vector> &before, const std::vector<int> &moved)
+{
+    const std::vector<Vector> now = netOf(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (int k = 0; k < static_cast<int>(now.size()); ++k) {
+        if (std::find(moved.begin(), moved.end(), k) == moved.end()) {
+            EXPECT_LT(patchtest::distance(now[k], before[k]), 1e-9) << "control point " << k;
+        }
+    }
+}
+
+// The signed distance of p from the plane through origin with the unit normal n.
+double planeOffset(const Vector &p, const Vector &origin, const Vector &n)
+{
+    double d = 0.0;
+    for (int k = 0; k < 3; ++k)
+        d += n[k] * (p[k] - origin[k]);
+    return d;
 }
 
 }  // namespace
@@ -293,16 +344,27 @@
         EXPECT_EQ(r.getPosition(), c.expect) << c.side << " " << c.parameter;
         // Corners are exactly the positions numbered from uvSouthWest upward.
         EXPECT_EQ(r.isCorner(), c.expect >= uvSouthWest);
-    }
-    // Without a surface nothing is turned into a corner.
+        // A side record turned into a corner reads the same control point as a record made at that
+        // corner; a record that stays on its side reads none.
+        const CPointOnSurfaceBoundary made(s.get(), c.expect, -1.0, false, nullptr);
+        double p[3] = {-7.0, -8.0, -9.0}, q[3] = {-7.0, -8.0, -9.0};
+        EXPECT_EQ(r.cornerPoint(p), c.expect >= uvSouthWest) << c.side << " " << c.parameter;
+        EXPECT_EQ(made.cornerPoint(q), c.expect >= uvSouthWest) << c.expect;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(p[k], q[k]) << c.side << " " << c.parameter;
+    }
+    // Without a surface nothing is turned into a corner, and there is no corner to read.
     CPointOnSurfaceBoundary curveRecord(nullptr, uvSouth, 0.0, false, nullptr);
     EXPECT_EQ(curveRecord.getPosition(), uvSouth);
+    double untouched[3] = {-7.0, -8.0, -9.0};
+    EXPECT_FALSE(curveRecord.cornerPoint(untouched));
+    EXPECT_DOUBLE_EQ(untouched[0], -7.0);
 }
 
 TEST(PointOnSurfaceBoundary, PointByPosition)
 {
-    // x = 10 (u - 1), y = 20 (v - 4) / 2 on [1, 2] x [4, 6]; the corner control points moved
-    // off the surface's corner points would show which one is read.
+    // x = 10 (u - 1), y = 20 (v - 4) / 2 on [1, 2] x [4, 6]. The corner control points are the
+    // surface's corner points here; MoveCorner reads them after they have moved.
     std::unique_ptr<NurbsSurf> s(patchtest::flatPatch(3, 3, 10.0, 20.0, 1.0, 2.0, 4.0, 6.0));
     struct Case {
         int position;
@@ -319,14 +381,97 @@
     for (const Case &c : cases) {
         CPointOnSurfaceBoundary r(s.get(), c.position, c.parameter, false, nullptr);
         EXPECT_LT(patchtest::distance(r.getPoint(), c.expect), 1e-9) << c.position;
+        // cornerPoint gives the same point for a corner and leaves the buffer alone for a side.
+        double p[3] = {-7.0, -8.0, -9.0};
+        EXPECT_EQ(r.cornerPoint(p), r.isCorner()) << c.position;
+        const Vector expectRead = r.isCorner() ? c.expect : Vector(-7.0, -8.0, -9.0);
+        EXPECT_LT(patchtest::distance(Vector(p[0], p[1], p[2]), expectRead), 1e-9) << c.position;
     }
     // An undefined position prints a notice and yields a point whose first coordinate is 0.
     CPointOnSurfaceBoundary none(s.get(), undefinedPosition, 0.5, false, nullptr);
     const std::string out = testsupport::captureStdout([&] { EXPECT_EQ(none.getPoint()[0], 0.0); });
     EXPECT_NE(out.find("do not knwo how to evaluate"), std::string::npos);
+    double untouched[3] = {-7.0, -8.0, -9.0};
+    EXPECT_FALSE(none.cornerPoint(untouched));
+    EXPECT_DOUBLE_EQ(untouched[0], -7.0);
     // A default record has no surface, and asking it for its point prints its own notice.
     CPointOnSurfaceBoundary nothing;
     EXPECT_NE(testsupport::captureStdout([&] { nothing.getPoint(); }).find("could not e valuated"), std::string::npos);
+}
+
+TEST(PointOnSurfaceBoundary, MoveCorner)
+{
+    for (const PatchCorner &c : patchCorners) {
+        for (bool withNeighbours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.position << ", neighbours " << withNeighbours);
+            std::unique_ptr<NurbsSurf> s = cornerPatch();
+            const std::vector<Vector> before = netOf(*s);
+            const int corner = s->controlPointIndex(c.i, c.j);
+            const Vector target(before[corner][0] + 0.5, before[corner][1] - 0.25, 2.0);
+            CPointOnSurfaceBoundary r(s.get(), c.position, -1.0, false, nullptr);
+            EXPECT_TRUE(r.moveCorner(target, withNeighbours));
+            EXPECT_EQ(r.getPosition(), c.position);
+            EXPECT_LT(patchtest::distance(r.getPoint(), target), 1e-9);
+            double p[3] = {-7.0, -8.0, -9.0};
+            EXPECT_TRUE(r.cornerPoint(p));
+            EXPECT_LT(patchtest::distance(Vector(p[0], p[1], p[2]), target), 1e-9);
+
+            // The neighbours leave their places only when asked to; nothing else ever moves.
+            std::vector<int> moved = {corner};
+            if (withNeighbours) {
+                const std::vector<Vector> now = netOf(*s);
+                for (int k : {s->controlPointIndex(1, c.j), s->controlPointIndex(c.i, 1)}) {
+                    EXPECT_GT(patchtest::distance(now[k], before[k]), 1e-3) << "control point " << k;
+                    moved.push_back(k);
+                }
+            }
+            expectSameNet(*s, before, moved);
+        }
+    }
+}
+
+TEST(PointOnSurfaceBoundary, MovedCornerShowsOnItsSides)
+{
+    std::unique_ptr<NurbsSurf> s = cornerPatch();
+    // The records are made before the move and hold no copy of the patch's points.
+    const CPointOnSurfaceBoundary south(s.get(), uvSouth, 1.25, false, nullptr);
+    const CPointOnSurfaceBoundary west(s.get(), uvWest, 4.5, false, nullptr);
+    const CPointOnSurfaceBoundary north(s.get(), uvNorth, 1.25, false, nullptr);
+    const CPointOnSurfaceBoundary east(s.get(), uvEast, 4.5, false, nullptr);
+    CPointOnSurfaceBoundary corner(s.get(), uvSouthWest, -1.0, false, nullptr);
+    EXPECT_TRUE(corner.moveCorner(Vector(1.0, 2.0, 3.0), false));
+    // South and west are read halfway between the corner and its neighbours (5, 0, 0) and (0, 10, 0).
+    EXPECT_LT(patchtest::distance(south.getPoint(), Vector(3.0, 1.0, 1.5)), 1e-9);
+    EXPECT_LT(patchtest::distance(west.getPoint(), Vector(0.5, 6.0, 1.5)), 1e-9);
+    EXPECT_LT(patchtest::distance(north.getPoint(), Vector(2.5, 20.0, 0.0)), 1e-9);
+    EXPECT_LT(patchtest::distance(east.getPoint(), Vector(10.0, 5.0, 0.0)), 1e-9);
+}
+
+TEST(PointOnSurfaceBoundary, AlignCornerTangentPlane)
+{
+    // Both normals have length 1; the second leans towards x.
+    const std::vector<Vector> normals = {Vector(0.0, 0.0, 1.0), Vector(0.28, 0.0, 0.96)};
+    for (const PatchCorner &c : patchCorners) {
+        for (const Vector &n : normals) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.position << ", normal x " << n[0]);
+            std::unique_ptr<NurbsSurf> s = cornerPatch();
+            // One neighbour goes above the patch and the other below, so both start off the plane.
+            s->setControlPoint(1, c.j, Vector(5.0, 10.0 * c.j, 1.0));
+            s->setControlPoint(c.i, 1, Vector(5.0 * c.i, 10.0, -0.5));
+            const std::vector<Vector> before = netOf(*s);
+            const int corner = s->controlPointIndex(c.i, c.j);
+            const std::vector<int> neighbours = {s->controlPointIndex(1, c.j), s->controlPointIndex(c.i, 1)};
+            for (int k : neighbours)
+                EXPECT_GT(std::fabs(planeOffset(before[k], before[corner], n)), 0.1) << "control point " << k;
+
+            CPointOnSurfaceBoundary r(s.get(), c.position, -1.0, false, nullptr);
+            EXPECT_TRUE(r.alignCornerTangentPlane(n));
+            const std::vector<Vector> now = netOf(*s);
+            for (int k : neighbours)
+                EXPECT_NEAR(planeOffset(now[k], now[corner], n), 0.0, 1e-9) << "control point " << k;
+            expectSameNet(*s, before, neighbours);
+        }
+    }
 }
 
 TEST(PointOnSurfaceBoundary, RecordSetsAndVertexOrder)
@@ -344,6 +489,12 @@
     EXPECT_EQ(info.records.count, 3);
     EXPECT_EQ(info.records[0]->getPosition(), uvSouth);
     EXPECT_EQ(info.records[2]->getPosition(), uvSouthWest);
+    // Moving the corner through the stored record changes the patch but not the order of the set:
+    // another record of that corner is still answered with the stored one.
+    EXPECT_TRUE(info.records[2]->moveCorner(Vector(1.0, 1.0, 1.0), false));
+    EXPECT_EQ(info.records.insert(CPointOnSurfaceBoundary(s.get(), uvSouthWest, -1.0, true, nullptr)),
+              info.records[2]);
+    EXPECT_EQ(info.records.count, 3);
 
     // Records of two patches: the patch made first comes first, wherever it lies in memory.
     alignas(NurbsSurf) unsigned char slots[2][sizeof(NurbsSurf)];
@@ -373,3 +524,37 @@
     // A null vertex has identity -1.
     EXPECT_EQ(vertexIdentity(nullptr), -1);
 }
+
+TEST(PointOnSurfaceBoundary, CornerChangesRefused)
+{
+    std::unique_ptr<NurbsSurf> s = cornerPatch();
+    // The neighbours of the south-west corner are off the plane z = 0, so an alignment would show.
+    s->setControlPoint(1, 0, Vector(5.0, 0.0, 1.0));
+    s->setControlPoint(0, 1, Vector(0.0, 10.0, -0.5));
+    const std::vector<Vector> before = netOf(*s);
+    const CPointOnSurfaceBoundary fixedCorner(s.get(), uvSouthWest, -1.0, true, nullptr);
+    // A fixed corner, a curve record, a side, an undefined position and a default record.
+    const std::vector<CPointOnSurfaceBoundary> refused = {
+        fixedCorner,
+        CPointOnSurfaceBoundary(nullptr, uvSouthWest, -1.0, false, s.get()),
+        CPointOnSurfaceBoundary(s.get(), uvSouth, 1.5, false, nullptr),
+        CPointOnSurfaceBoundary(s.get(), undefinedPosition, 0.5, false, nullptr),
+        CPointOnSurfaceBoundary(),
+    };
+    for (CPointOnSurfaceBoundary r : refused) {
+        SCOPED_TRACE(testing::Message() << "position " << r.getPosition() << ", fixed " << r.fixed);
+        EXPECT_FALSE(r.moveCorner(Vector(1.0, 1.0, 1.0), false));
+        EXPECT_FALSE(r.moveCorner(Vector(1.0, 1.0, 1.0), true));
+        EXPECT_FALSE(r.alignCornerTangentPlane(Vector(0.0, 0.0, 1.0)));
+        expectSameNet(*s, before, {});
+    }
+
+    // A fixed record still reads its corner, also after another record has moved it.
+    double p[3] = {-7.0, -8.0, -9.0};
+    EXPECT_TRUE(fixedCorner.cornerPoint(p));
+    EXPECT_LT(patchtest::distance(Vector(p[0], p[1], p[2]), Vector(0.0, 0.0, 0.0)), 1e-9);
+    CPointOnSurfaceBoundary movable(s.get(), uvSouthWest, -1.0, false, nullptr);
+    EXPECT_TRUE(movable.moveCorner(Vector(1.0, 1.0, 1.0), false));
+    EXPECT_TRUE(fixedCorner.cornerPoint(p));
+    EXPECT_LT(patchtest::distance(Vector(p[0], p[1], p[2]), Vector(1.0, 1.0, 1.0)), 1e-9);
+}
